The playback tests leave two ways of pressing Play unchecked. When the file has played to its end and the user touches nothing, Play should start over from the beginning. When playback is paused and the user clicks on the timeline, Play should carry on from the clicked time. Please cover both with the real window and the real player, including the time that the current-time field shows once playback runs again. The existing pause test should also confirm that the player itself is paused. The program's behaviour and the existing checks stay as they are.

The question behind these tests is where playback starts when the user presses Play. The slots declared in TestPlayback answer it for two situations: a time in the field after a pause, and a clicked time after the end of the file. Two neighbouring situations are open. One is Play after the end with nothing touched, and the other is a timeline click while playback is paused. A regression in either would pass this suite unnoticed.

The untouched case matters most, because the window has to tell two similar-looking states apart. I know that the main window keeps a flag, FCurrentFromPlayer, saying that the field shows the player's last position and not a time the user set, and that Play starts over after the end of the file in that case. The existing end-of-file test always clicks the timeline first, so it exercises only the side on which the user has chosen a time.

If that distinction broke, Play would probably take the field at its word and seek to about 12 s in a 12 s file. The user would hear nothing and have to move the position by hand. A check on the button text alone could miss this, since the button might show Pause for a moment. The new test therefore also looks at the time in the field once playback is seen running, and then requires it to move on.

Both end-of-file tests need the same preparation: type 000010 into the field, press Play, wait for Pause, wait for Play to come back, and confirm psStopped. Those steps stand inside playAfterTheEndStartsAtTheClickedTime today. I prefer to move them into a file-local helper, PlayToTheEnd, because a second copy of the timeouts could drift from the first. Every check in that sequence moves along unchanged, including the 5000 ms and 8000 ms limits.

Qt Test macros need some care in a helper. When QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT fails, it returns from the function it stands in, which here is the helper and not the test. Without a guard, the test would go on to click Play in a window that never reached the end and pile misleading failures on the first one. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. Returning a bool from the helper is not an easy alternative, since these macros use a plain return.

For the restart, take the 12 s file played from 10 s to its end. The present clicked-time test then clicks at pixel 150 of 400, which its comment works out as 4.5 s and so 00:00:04, and nothing covers the run without that click. In the new test Play is pressed straight away, and the field must show 0 or 1 when the button turns to Pause. A start at 10 s or near 12 s fails that bound at once. The upper value of 1 leaves room for a late tick, and the following wait for a Tag of at least 2 proves that playback really advances.

The paused click gets its own test. It plays until the field has reached at least 1 s, pauses, confirms psPaused, and then clicks at pixel 240 of 400. For 12 s that is 7.2 s, so the field must come to 00:00:07. After Play, the Tag must be 7 or 8 at the moment the button shows Pause. If Play resumed where the pause fell, the Tag would be around 1 or 2, which is far enough away for the check to separate the two outcomes clearly.

I choose 240 rather than reuse 150 for two reasons. First, 7.2 s gives the same whole second whether the program truncates or rounds, so the test does not rest on a detail it is not about. Second, QTest::mouseMove may work by placing the real cursor. If an earlier test left the cursor at the same spot of an equally placed window, a move to that spot might produce no event at all. A different pixel avoids that dependence between tests.

The existing pause check compares the field with PausedAt after 1200 ms. That shows that the field stands still, but a stopped player would satisfy it too, because the button reads Play both after a pause and after the end. Adding a comparison of Player.PlayState() with psPaused after that wait closes the gap. For a pause that wrongly stopped the player, the present lines could pass with a steady field, whereas the new comparison would see psStopped, whose value is 1, instead of psPaused, whose value is 2. By then the player has had more than a second to settle, so a plain QCOMPARE is enough.

Timing is the main risk in tests that run a real backend. I keep to the limits already used here: 5000 ms for the button to change and 8000 ms for playback to progress. The start checks read the Tag directly after the wait for Pause, as the window is expected to write the field in the same tick that changes the button. Both new tests also end with a pause and with the check that no message box appeared, so a player failure shows up as such.

All of this stays within the test file, and the program needs nothing new, since the window already promises the restart and the resume from the field. The opening comment names only resuming from the field, so it should also mention the timeline and the end of the file. The two new slots come after the existing ones and are picked up through the moc include as usual. The cost is some seconds of real playback, which I accept because these cases depend on the real player's state at the end and in a pause.

@@ -1,6 +1,7 @@
 // The real window with the real player (Qt Multimedia on GStreamer, playing
 // into a silent sink where the machine has no sound): Play, the position
-// following in the current-time field, Pause, and resuming from the field.
+// following in the current-time field, Pause, and where Play goes on: from the
+// field, from a click on the timeline, and after the end of the file.
 #include "Application.h"
 #include "FormMain.h"
 #include "MediaPlayer.h"
@@ -19,7 +20,25 @@
 private slots:
   void playPauseAndResumeFromTheField();
   void playAfterTheEndStartsAtTheClickedTime();
+  void playAfterTheEndStartsOver();
+  void playAfterAPauseStartsAtTheClickedTime();
 };
+
+// Plays the file open in Window, 12 s long, from 10 s to its end. A check that
+// fails here returns from this function only, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+static void PlayToTheEnd(TFrmMain& Window, TMediaPlayer& Player)
+{
+  auto* Play = Window.findChild<QPushButton*>("btnPlay");
+  auto* Current = Window.findChild<TTimeEdit*>("EditCurr");
+  Current->setFocus();
+  Current->home(false);
+  QTest::keyClicks(Current, "000010");
+  QTest::mouseClick(Play, Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(Play->text(), QString("Pause"), 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(Play->text(), QString("Play"), 8000);  // the end
+  QCOMPARE(Player.PlayState(), int(psStopped));
+}
 
 void TestPlayback::playPauseAndResumeFromTheField()
 {
@@ -46,6 +65,7 @@
   const int PausedAt = Current->Tag();
   QTest::qWait(1200);
   QCOMPARE(Current->Tag(), PausedAt);
+  QCOMPARE(Player.PlayState(), int(psPaused));  // not stopped, which looks the same
 
   // Play resumes at the time in the field, not where playback paused.
   Current->setFocus();
@@ -77,13 +97,9 @@
   auto* Current = Window.findChild<TTimeEdit*>("EditCurr");
   auto* Strip = Window.findChild<QWidget*>("PaintBox1");
 
-  Current->setFocus();
-  Current->home(false);
-  QTest::keyClicks(Current, "000010");
-  QTest::mouseClick(Play, Qt::LeftButton);
-  QTRY_COMPARE_WITH_TIMEOUT(Play->text(), QString("Pause"), 5000);
-  QTRY_COMPARE_WITH_TIMEOUT(Play->text(), QString("Play"), 8000);  // the end
-  QCOMPARE(Player.PlayState(), int(psStopped));
+  PlayToTheEnd(Window, Player);
+  if (QTest::currentTestFailed())
+    return;
 
   // 150 of 400 pixels of 12 s: 4.5 s, so 00:00:04.
   QTest::mouseMove(Strip, QPoint(150, 20));
@@ -93,6 +109,70 @@
   // The first tick that sees it playing shows where it plays.
   QTRY_COMPARE_WITH_TIMEOUT(Play->text(), QString("Pause"), 5000);
   QVERIFY2(Current->Tag() >= 4 && Current->Tag() <= 5, qPrintable(Current->TimeText()));
+  QTest::mouseClick(Play, Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(Play->text(), QString("Play"), 5000);
+  QVERIFY(Boxes.Shown.empty());
+}
+
+// Played to its end and left alone, the file starts over: the time in the
+// field is then the player's, not one the user set.
+void TestPlayback::playAfterTheEndStartsOver()
+{
+  QTemporaryDir Folder;
+  const QString Song = Folder.filePath("song.mp3");
+  QCOMPARE(MakeMp3(Song, 12, "-b 128"), QString());
+  TMessageBoxAnswerer Boxes;
+  TQtMediaPlayer Player;
+  TFrmMain Window(Player);
+  Window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&Window));
+  Window.OpenMP3File(Song);
+  auto* Play = Window.findChild<QPushButton*>("btnPlay");
+  auto* Current = Window.findChild<TTimeEdit*>("EditCurr");
+
+  PlayToTheEnd(Window, Player);
+  if (QTest::currentTestFailed())
+    return;
+
+  QTest::mouseClick(Play, Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(Play->text(), QString("Pause"), 5000);
+  QVERIFY2(Current->Tag() <= 1, qPrintable(Current->TimeText()));
+  QTRY_VERIFY_WITH_TIMEOUT(Current->Tag() >= 2, 8000);
+  QTest::mouseClick(Play, Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(Play->text(), QString("Play"), 5000);
+  QVERIFY(Boxes.Shown.empty());
+}
+
+// A click on the timeline during a pause moves the place where Play goes on.
+void TestPlayback::playAfterAPauseStartsAtTheClickedTime()
+{
+  QTemporaryDir Folder;
+  const QString Song = Folder.filePath("song.mp3");
+  QCOMPARE(MakeMp3(Song, 12, "-b 128"), QString());
+  TMessageBoxAnswerer Boxes;
+  TQtMediaPlayer Player;
+  TFrmMain Window(Player);
+  Window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&Window));
+  Window.OpenMP3File(Song);
+  auto* Play = Window.findChild<QPushButton*>("btnPlay");
+  auto* Current = Window.findChild<TTimeEdit*>("EditCurr");
+  auto* Strip = Window.findChild<QWidget*>("PaintBox1");
+
+  QTest::mouseClick(Play, Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(Play->text(), QString("Pause"), 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(Current->Tag() >= 1, 8000);
+  QTest::mouseClick(Play, Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(Play->text(), QString("Play"), 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(Player.PlayState(), int(psPaused), 5000);
+
+  // 240 of 400 pixels of 12 s: 7.2 s, so 00:00:07.
+  QTest::mouseMove(Strip, QPoint(240, 20));
+  QTest::mouseClick(Strip, Qt::LeftButton, {}, QPoint(240, 20));
+  QTRY_COMPARE_WITH_TIMEOUT(Current->TimeText(), QString("00:00:07"), 5000);
+  QTest::mouseClick(Play, Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(Play->text(), QString("Pause"), 5000);
+  QVERIFY2(Current->Tag() >= 7 && Current->Tag() <= 8, qPrintable(Current->TimeText()));
   QTest::mouseClick(Play, Qt::LeftButton);
   QTRY_COMPARE_WITH_TIMEOUT(Play->text(), QString("Play"), 5000);
   QVERIFY(Boxes.Shown.empty());
